When `CurrencyAbbreviator::Abbreviate` is given a malformed composite format, such as one with an unclosed placeholder, the text it returns is that format as written. The player then sees raw placeholders like "{0:F2} {1" where a price or a reward belongs, and the amount is lost. A mistake in a format should cost the wording, not the number. In that case, please return the amount in the default money format instead. Well-formed formats must give what they give today, including a format of plain words with no placeholders, which is returned unchanged.

The two-argument `Abbreviate` ends by passing the caller's `format` to `engine::Format` together with the scaled number and the suffix, and it returns whatever comes back. `engine::Format` does not throw on a malformed format and gives no separate failure result. Its header says that such a format is logged as an error and returned as written. Because `Abbreviate` never looks at the result, that failure value goes straight to the caller as if it were money text.

Take the amount 12340 with the format "{0:F2} {1", whose last placeholder is not closed. By the time of the return, `shown` is 12.34 and `suffix` is "K", so everything needed for a correct text is at hand. The present line still returns "{0:F2} {1". With the fallback in place, the first formatting gives that same string, it is recognised as a rejected format, and the second formatting uses `kDefaultFormat`, "{0:F2} {1}". Under a culture with a full stop for decimals the result is "12.34 K". For -12340 the sign is applied to `shown` before formatting, so the fallback gives "-12.34 K".

The delicate part is recognising the failure. Comparing the result with the format is not enough, because a format of plain words such as "Free" is well formed and also comes back unchanged. Braces separate the two cases. In a well-formed format each brace belongs either to an item, which is replaced, or to an escaped pair, which shrinks to a single brace. The number and the suffix contain no braces of their own, so the finished text always has fewer braces than a well-formed format that had any. A result that equals its format and still contains a brace therefore means that nothing was formatted. For "Free" the brace test is false and the text is returned as it is today, and the same holds for an empty format.

I prefer this to checking the format before the call. A check up front would have to repeat the engine's rules for indexes, alignment, specifiers and the length limit on custom patterns, and the two sets of rules could drift apart. Reading the engine's documented failure result keeps one authority on what is malformed. Throwing is also a poor choice here: the callers I know of are mostly interface code that puts the returned string straight into a text element, and a typo in a format should not interrupt a screen update. The developer still learns of the mistake, because the engine logs it on the first attempt.

The fallback belongs in a small helper in the unnamed namespace, with the recognition rule in a function of its own, since that rule needs its explanation beside it. The helper takes the culture by const reference, so `GetCultureProvider` is called once per amount and both attempts write the number with the same separators. `kDefaultFormat` is public in the class, so the helper can use it directly. I also include `<string>` and `<string_view>` here, because the helpers use both types by name.

For callers, the difference is confined to malformed formats. The quest card passes "{0} {1}", which is well formed, so its first result contains no braces and is returned directly. The one-argument overload supplies `kDefaultFormat`, which is also accepted the first time. A well-formed format costs one extra string comparison, and a second formatting happens only after a failure. If `kDefaultFormat` itself were ever malformed, the helper would return it as written and would not loop, because it makes a single second attempt.

A test should pin down the unclosed placeholder for an amount with a suffix, for a negative amount and for an amount below 1000, where the default format leaves the suffix empty. It should also check that "Free" is returned unchanged, and that an escaped form such as "{{{0} {1}}}" still gives the formatted amount inside single braces. That last case guards the brace argument, because its result legitimately contains braces and yet differs from the format.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/text_format.h"
@@ -12,6 +14,24 @@
 
 std::mutex cultureMutex;
 std::optional<engine::CultureInfo> currentCulture;
+
+// Whether `text`, the result of engine::Format for `format`, is the malformed format handed back as
+// written. Being equal is not enough: a format of plain words also comes back unchanged, and rightly
+// so. But each brace of a well-formed format belongs to an item, which is replaced, or to an escaped
+// pair, which becomes one brace, so its text has fewer braces than the format had. Unchanged text
+// that still has a brace was never formatted.
+bool IsRejectedFormat(std::string_view format, std::string_view text) {
+  return text == format && format.find_first_of("{}") != std::string_view::npos;
+}
+
+// The amount written in `format`, or in the default format when `format` is malformed: the player
+// should read an amount, not placeholders. The engine has logged the malformed format by then.
+std::string FormatAmount(const engine::CultureInfo& culture, std::string_view format, double shown,
+                         const std::string& suffix) {
+  std::string text = engine::Format(culture, format, shown, suffix);
+  if (!IsRejectedFormat(format, text)) return text;
+  return engine::Format(culture, CurrencyAbbreviator::kDefaultFormat, shown, suffix);
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     suffix = Suffix(exponent);
   }
   if (value < 0) shown = -shown;  // -0 is not below zero, so it shows as 0.00
-  return engine::Format(GetCultureProvider(), format, shown, suffix);
+  return FormatAmount(GetCultureProvider(), format, shown, suffix);
 }
 
 std::string CurrencyAbbreviator::Suffix(int exponent) {
